BeginsWithMpegFrames rejects MPEG audio in the free format, where the header's bitrate index is 0. These are valid streams, and without a tag ahead of them their frames are the only thing to recognise them by. It should return true for a free-format stream when the given bytes hold three matching headers spaced as its frames would be, allowing for padding. Raw samples must not pass just because a similar bit pattern recurs every few bytes. Results for streams that state their bit rate must stay as they are, and a mix of both kinds must still be rejected.

FrameHeaderAt returns nothing when bitRateIndex is 0, in the same condition that rejects the reserved values. The comment there gives the reason: frames of the free format do not say their length. BeginsWithMpegFrames needs that length, because it looks for the second header exactly at first->Length. A free-format stream therefore fails at its first header, although the header is valid and another one follows at a regular distance. InputFormat.cpp relies on this function when no ID3 tag is found, so an untagged free-format file is not recognised as MP3 by that check.

The header does not state the length, but the stream reveals it. In the free format the bit rate stays constant, so the unpadded frame length is constant too, and the padding bit still says whether a frame is longer. The distance from the first header to the next one, less the first frame's padding, gives the unpadded length. That length predicts where the third header must be. Two headers alone prove little here, because the position of the second one is found by searching and not computed beforehand. The third header brings back the kind of check that the second one provides for ordinary streams.

I could simply drop the bitRateIndex == 0 test and leave the rest alone, but that would be wrong. The bit rate for index 0 is 0 in BitRates, so the computed length would be only the padding. With no padding, the second lookup would read the first header again and accept it as its own successor. So FrameHeader needs a flag that marks the free format, and BeginsWithMpegFrames must branch on it before it uses Length as a frame length. For a free frame, Length then holds just the padding, which is exactly the correction the prediction needs, and the struct comment has to say so.

False matches in raw samples are the main risk. Little-endian 16-bit samples that alternate between -1 and 0 produce the bytes FF FF 00 00 over and over. Those four bytes form a valid free-format header with version 3, layer 3 and rate index 0, and they repeat at offsets 4, 8 and so on. A search that accepted any even spacing would take this quiet signal for MPEG audio. I therefore let the nearest matching header settle the length and reject the bytes when the unpadded length is below 24. That is the length of a layer III frame at 8 kbit/s and 24 kHz, since 72 times 8000 divided by 24000 is 24.

Searching on past a match that is too close would weaken this protection, because quiet samples would probably offer a fitting distance sooner or later. Stopping at the nearest match has a cost: if the body of the first frame happens to contain a matching header, the stream is rejected. The match requires the sync bits, the version, the layer, the sample rate index and a bitrate index of 0, so I expect this to be rare. For a function that guards against false recognition, I prefer that error to the opposite one.

Take a layer III stream with FF FB 00 00 at offset 0, FF FB 02 00 at 417 and FF FB 00 00 at 835, and no matching header between them. Today the first header already yields nothing, so the result is false. With the new branch, the first header has a padding of 0 and the search stops at 417, which gives an unpadded length of 417. The second header has its padding bit set, so the third is expected at 417 + 417 + 1, which is 835, and the result becomes true. For the alternating samples above, the search stops at offset 4, and 4 is below 24, so the result stays false.

Ordinary streams keep their path. The second header is still looked up at first->Length, and version, layer and rate index must still agree. The shared comparison must also cover the new flag, because FrameHeaderAt now accepts headers with bitrate index 0. Without that, an ordinary frame followed by a free-format header would pass, whereas today it fails.

The third header has to lie within the given bytes. MpegProbeSize is 4096, so with a probe of that size and no padding, frames of up to 2046 bytes can be confirmed. Longer free-format frames stay unrecognised, as does a stream of which only two headers are available. The search visits each offset at most once and ends with the span, so its cost is small for such a probe. The comment in MpegFrames.h speaks of two consecutive headers, which is still necessary but no longer the full condition for the free format; its wording can follow separately.

Tests should pin down the padded stream above, and the same stream cut off before its third header, which must give false. A third header one byte away from its predicted place must also give false, as must the alternating samples and an ordinary frame followed by a free-format header. A layer I case with one padded frame is worth having as well, because it shows that the padding taken from Length is in the right unit for that layer.

@@ -13,11 +13,13 @@
   int Version;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5 (1 is reserved)
   int Layer;       // 3: layer I, 2: layer II, 1: layer III (0 is reserved)
   int RateIndex;   // 0..2
-  int64_t Length;  // bytes from this header to the next
+  bool Free;       // the free format: the header names no bit rate
+  int64_t Length;  // bytes from this header to the next; in the free format the padding alone
 };
 
 // Bit rates in kbit/s by bitrate index 1..14, for MPEG-1 layers I, II, III
-// and for MPEG-2 and 2.5 layer I, and layers II and III.
+// and for MPEG-2 and 2.5 layer I, and layers II and III. Index 0 is the free
+// format, which names no bit rate; its 0 leaves only the padding of a frame.
 constexpr int BitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -39,10 +41,8 @@
   const int rateIndex = (header[2] >> 2) & 3;
   const int padding = (header[2] >> 1) & 1;
   const int emphasis = header[3] & 3;
-  // Reserved values, and the free format, whose frames do not say their length.
-  if (version == 1 || layer == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2) {
-    return std::nullopt;
-  }
+  // Reserved values.
+  if (version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2) return std::nullopt;
   const bool mpeg1 = version == 3;
   const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
   const int64_t bitRate = int64_t{BitRates[table][bitRateIndex]} * 1000;
@@ -55,7 +55,33 @@
   } else {
     length = 144 * bitRate / sampleRate + padding;
   }
-  return FrameHeader{version, layer, rateIndex, length};
+  return FrameHeader{version, layer, rateIndex, bitRateIndex == 0, length};
+}
+
+// What all frames of one stream have in common.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.Version == b.Version && a.Layer == b.Layer && a.RateIndex == b.RateIndex && a.Free == b.Free;
+}
+
+// The shortest frame with a named bit rate: layer III at 8 kbit/s and 24 kHz.
+constexpr int64_t MinFreeFrameLength = 24;
+
+// True when bytes, which begin with the free-format header first, go on with
+// two more headers of its stream. Free-format frames do not say their length,
+// but without padding all are equally long: the distance to the nearest
+// header gives that length, and the third header has to confirm it.
+bool BeginsWithFreeFrames(std::span<const uint8_t> bytes, const FrameHeader& first) {
+  for (std::size_t offset = FrameHeaderSize; offset + FrameHeaderSize <= bytes.size(); ++offset) {
+    const std::optional<FrameHeader> second = FrameHeaderAt(bytes, offset);
+    if (!second || !SameStream(first, *second)) continue;
+    const int64_t unpadded = static_cast<int64_t>(offset) - first.Length;
+    // Quiet raw samples repeat such a pattern every few bytes.
+    if (unpadded < MinFreeFrameLength) return false;
+    const std::optional<FrameHeader> third =
+        FrameHeaderAt(bytes, offset + static_cast<std::size_t>(unpadded + second->Length));
+    return third && SameStream(first, *third);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
 bool BeginsWithMpegFrames(std::span<const uint8_t> bytes) {
   const std::optional<FrameHeader> first = FrameHeaderAt(bytes, 0);
   if (!first) return false;
+  if (first->Free) return BeginsWithFreeFrames(bytes, *first);
   const std::optional<FrameHeader> second = FrameHeaderAt(bytes, static_cast<std::size_t>(first->Length));
-  return second && second->Version == first->Version && second->Layer == first->Layer &&
-         second->RateIndex == first->RateIndex;
+  return second && SameStream(*first, *second);
 }
 
 std::optional<int64_t> Id3TagLength(std::span<const uint8_t> bytes) {
